A row in ParserRows whose type is numbered beyond the parsers array makes the constructor write out of bounds while the library loads, and only a comment warns of it. Such a row should fail the build with a clear message, because memory corruption during loading is hard to trace.

The constructor fills parsers by converting row.type to std::size_t and using the result directly as an index. The array's operator[] checks nothing, so the only protection is the comment saying that every number must be below TypeNumbers. The header derives TypeNumbers from Weekly_Schedule, plus one. If someone adds a type after Weekly_Schedule and gives it a row, nothing makes them raise that bound, and the assignment becomes undefined behaviour during static initialization.

Suppose Weekly_Schedule has the number n, so the array has n + 1 slots with indexes 0 to n. A row for a type numbered n + 1 compiles today, and its parser is assigned one slot past the end. With the new check, RowsFit(n + 1) compares n + 1 >= n + 1, returns false, and the static_assert stops the build. A row for Weekly_Schedule itself compares n >= n + 1, which is false, so it passes as it should. A type numbered -1 converts to the largest std::size_t value and is rejected as well.

ParserRows is constexpr, so the whole question can be answered at compile time. Using parsers.at() instead would throw while m_instance is being initialized, where no caller can catch the exception, so the process would terminate. Skipping the bad row would be worse: GetPropertyParser returns null for a number beyond the array, and callers would take the property for an unsupported one. The loop over the rows belongs in a small constexpr function beside the table, but TypeNumbers is private, so the assertion itself has to sit inside the constructor.

The loop and its assignment stay as they are, so the later Exception_Schedule row still replaces the earlier EnumValueParser. The comment that states the bound as an obligation has to change, because the compiler now enforces it. No new runtime test is needed for the bound, since every build evaluates the assertion. A test can usefully pin down that GetPropertyParser still returns a parser for Weekly_Schedule, the highest index in the array.

@@ -72,6 +72,17 @@
     {Type::Exception_Schedule, Make<ExceptionScheduleValueParser>},
 };
 
+// Whether the number of every row's type is below the limit. A negative number becomes a very
+// large one in the conversion, so it does not fit either.
+constexpr bool RowsFit(std::size_t limit) {
+    for (ParserRow const& row : ParserRows) {
+        if (static_cast<std::size_t>(row.type) >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Created during the static initialization of this library. Static objects elsewhere that ask for
@@ -88,10 +99,12 @@
             }
         }
     }
+    // The loop below does not check its index, so a row beyond the array must not compile.
+    static_assert(RowsFit(TypeNumbers),
+                  "ParserRows has a type whose number is not below TypeNumbers");
     for (ParserRow const& row : ParserRows) {
         // Assignment replaces and destroys an earlier parser. Exception_Schedule first gets an
-        // EnumValueParser, which its later row then replaces. The number of every row's type must
-        // be below TypeNumbers.
+        // EnumValueParser, which its later row then replaces.
         parsers[static_cast<std::size_t>(row.type)] = row.make();
     }
 }
